The JPEG and GIF size readers each keep a raw offset into the file and compare it with the file size by hand before nearly every read. The same bounds arithmetic is written out again at each step, in slightly different forms, so the format rules are hard to pick out and any change to a walk means checking the sums again. Moving through the bytes and noticing their end should be handled in one place, leaving the two walks to describe their formats. Sizes found and files refused must stay exactly as they are today.

The JPEG and GIF walks both work on the same three values: the pointer `data`, the length `size` and an offset `p`. Before a read, the code compares `p` with `size`, or `p` plus a count with `size`, and then moves `p` itself. Nothing ties these steps together, so the reader of the code has to confirm at each one that the count in the comparison matches the bytes used below it.

The forms vary as well. In `jpegSize` I find `p < size`, `p >= size`, `p + 2 > size` and `p + 7 > size`, and in `gifSize` there is also `p + 9 > size`. `skipGifBlock` takes `p` by reference next to `data` and `size`, so three arguments stand for one idea. The results are right; the cost is in reading and changing the code. This is a restructuring, and no input should get a different answer.

I want one small class that owns the pointer, the length and the position, which I call `ByteCursor`. It lives in the file's unnamed namespace because nothing outside needs it. The walks need four operations: `atEnd`, `next` for one byte, `peek` for a run of bytes without moving, and `skip` to move over a count.

The important rule in the class is that the position never goes beyond the length. It starts at 0, `next` moves it only when a byte is left, and `skip` stops at the end if asked for more than remains. Because of that rule, `size - position` cannot wrap around, and `peek` can compare its count directly with the bytes left.

Stopping at the end is a small internal difference from today, when `p` can land beyond `size`. Take a GIF of 100 bytes whose flags byte is 0x87. The colour table is 3 times 256, or 768 bytes, so `p` becomes 781, the `while (p < size)` loop does not run and the function gives false. With the cursor the position becomes 100, `atEnd` is true at once and the function gives false too. A JPEG segment whose length runs past the data behaves the same way.

`next` returns an `int` and uses -1 for the end of the data. That follows `skipGifBlock`, which already returns -1 in that case, and it cannot be confused with a byte from 0 to 255. An alternative is a bool result with an output parameter, but that needs an extra variable at each call and makes the marker loop longer.

For multi-byte fields I prefer `peek` returning a pointer to adding a 16-bit read in each byte order. `bigEndian16` and `littleEndian16` already take a pointer, so the walks can keep using them with the field offsets written as they are in the format. The check and the pointer also come from one call, which means the count of 7 or 9 sits right beside the fields it covers.

In `jpegSize` the run of 0xFF bytes before a marker becomes a loop on `next`. Today the code skips the whole run, gives false if the data ends there, and then takes the following byte as the marker. Reading until the value is not 0xFF gives the same marker and the same final position, and a negative value means the data ended. A byte other than 0xFF outside a segment is still passed over one at a time.

The frame header no longer needs the two-byte length check before its own seven-byte check, since seven bytes being present implies two. I therefore test `isFrameHeader` first and ask for two bytes only for the other segments. Both orders give false for a frame header with fewer than seven bytes left. The segment length is peeked and not consumed, because it counts its own two bytes; a length of 0 then leaves the position where it is, as now, and the scan goes on from those bytes.

As an example, take a JPEG that begins FF D8 FF E0 00 10, with the next segment at offset 20 starting FF C0, a height of 00 64 at offset 25 and a width of 00 C8 at offset 27. Today `p` is 4 after the E0 marker, moves by 16 to 20, and is 22 after the C0 marker, so with 29 bytes or more the result is 200 by 100. The cursor passes through the same positions and gives the same size. Cut to 28 bytes, the present code finds 22 + 7 greater than 28, while `peek (7)` finds 6 bytes left; both give false.

The GIF side has one detail I must not tidy away. When a block after the 0xF9 label runs past the data, `skipGifBlock` returns -1 with `p` already past the length byte, and `gifSize` continues its outer scan from there. With `!`, F9 and 04 at offsets 13 to 15 and only two zero bytes after them, `p` is left at 16. The new `skipGifBlock` reads the length with `next` and moves on only if `peek` finds the whole block, so its position is 16 as well. I state this in its comment because it is easy to break by accident.

The other edge is a terminator of length 0 as the last byte of the file. Today `p + 0 > size` is false when `p` equals `size`, so the function returns 0 and not -1. `peek (0)` at the end therefore has to succeed, and it does, since 0 is not more than the 0 bytes left and the pointer it returns is not null. The class comment says so.

I leave `pngSize` as it is. It makes one length check for 24 bytes and does not walk anywhere, so a cursor would add steps without making it clearer. In the same way, the first fields of a GIF stay as direct reads behind the `size < 13` test, and the cursor takes over at offset 13. The comment at the top of the file says that each reader checks positions against the size, which stops being accurate, so it has to describe this split.

The function signatures that the rest of the program uses do not change, and the skin loader and the fuzzer call `declaredImageSize` as before. Tests should go through that function too, since the cursor is private to the file. The cases worth pinning are a frame header cut one byte short, a segment and a colour table that run past the data, a zero-length JPEG segment, several 0xFF bytes before a marker, and a GIF control block that is cut off. Each should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixel size that a PNG, JPEG or GIF header declares, without decoding the image, so the
  * size can be checked against the limits first. declaredImageSize picks a reader by the file's
- * signature. Each reader walks its format's layout, checks positions against size, and gives false
- * when the data ends before a size is found. isAcceptableImageSize then bounds each side and the
- * decoded bytes at four a pixel.
+ * signature. pngSize reads at fixed offsets after one length check; jpegSize and gifSize walk their
+ * formats with a ByteCursor, which keeps the position within the data. Each gives false when the
+ * data ends before a size is found. isAcceptableImageSize then bounds each side and the decoded
+ * bytes at four a pixel.
  */
 #include "ImageHeader.h"
 
@@ -32,6 +33,37 @@
 {
     return side > 0x7FFFFFFF ? 0x7FFFFFFF : (int) side;
 }
+
+// Walks a file's bytes from the front. The position never passes the end, so size - position is
+// always the number of bytes left.
+class ByteCursor
+{
+public:
+    ByteCursor (const uint8_t* bytes, size_t numBytes) : data (bytes), size (numBytes) {}
+
+    bool atEnd() const { return position == size; }
+
+    // Takes one byte. -1 at the end of the data.
+    int next() { return atEnd() ? -1 : data[position++]; }
+
+    // The next count bytes, without moving. Null when fewer are left; a count of 0 always succeeds.
+    const uint8_t* peek (size_t count) const
+    {
+        return count <= size - position ? data + position : nullptr;
+    }
+
+    // Moves over count bytes, or to the end when fewer are left.
+    void skip (size_t count)
+    {
+        const size_t left = size - position;
+        position += count < left ? count : left;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+};
 
 bool pngSize (const uint8_t* data, size_t size, int& width, int& height)
 {
@@ -54,52 +86,52 @@
 
 bool jpegSize (const uint8_t* data, size_t size, int& width, int& height)
 {
-    size_t p = 2;
-    while (p < size)
+    ByteCursor in (data, size);
+    in.skip (2);
+    while (! in.atEnd())
     {
         // Bytes other than a marker's 0xFF are skipped, as the decoder does.
-        if (data[p] != 0xFF)
-        {
-            ++p;
+        if (in.next() != 0xFF)
             continue;
-        }
-        while (p < size && data[p] == 0xFF)
-            ++p;
-        if (p >= size)
-            return false;
-        const int marker = data[p++];
+        // Any number of 0xFF bytes may come before the marker's code.
+        int marker = in.next();
+        while (marker == 0xFF)
+            marker = in.next();
+        if (marker < 0)
+            return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false; // the image ends or its data starts before any frame header
-        if (p + 2 > size)
-            return false;
         if (isFrameHeader (marker))
         {
-            if (p + 7 > size)
+            // The layout is segment length (2), precision (1), then height and width at 2 bytes
+            // each.
+            const uint8_t* frame = in.peek (7);
+            if (frame == nullptr)
                 return false;
-            // p points at the segment length; the layout is length (2), precision (1), then height
-            // and width at 2 bytes each.
-            height = bigEndian16 (data + p + 3);
-            width = bigEndian16 (data + p + 5);
+            height = bigEndian16 (frame + 3);
+            width = bigEndian16 (frame + 5);
             return true;
         }
-        // The length counts its own two bytes, so a length of 16 at p moves p to the next marker
-        // at p + 16.
-        p += (size_t) bigEndian16 (data + p);
+        // The length counts its own two bytes, so it is peeked at and then skipped with the rest
+        // of the segment.
+        const uint8_t* length = in.peek (2);
+        if (length == nullptr)
+            return false;
+        in.skip ((size_t) bigEndian16 (length));
     }
     return false;
 }
 
-// A data block: a length byte and that many bytes. -1 at the end of the data.
-int skipGifBlock (const uint8_t* data, size_t size, size_t& p)
-{
-    if (p >= size)
+// A data block: a length byte and that many bytes. -1 when the data ends first; the cursor then
+// stays just after the length byte, if there was one, and gifSize may scan on from there.
+int skipGifBlock (ByteCursor& in)
+{
+    const int n = in.next();
+    if (n < 0 || in.peek ((size_t) n) == nullptr)
         return -1;
-    const int n = data[p++];
-    if (p + (size_t) n > size)
-        return -1;
-    p += (size_t) n;
+    in.skip ((size_t) n);
     return n;
 }
 
@@ -108,24 +140,26 @@
     if (size < 13 || littleEndian16 (data + 6) == 0 || littleEndian16 (data + 8) == 0)
         return false;
     const int flags = data[10];
-    size_t p = 13;
+    ByteCursor in (data, size);
+    in.skip (13);
     if ((flags & 0x80) != 0)
-        p += 3 * (size_t) (2 << (flags & 7));
-
-    while (p < size)
-    {
-        const int c = data[p++];
+        in.skip (3 * (size_t) (2 << (flags & 7)));
+
+    while (! in.atEnd())
+    {
+        const int c = in.next();
         if (c == ';')
             return false;
         if (c == '!')
         {
-            if (p >= size)
+            const int label = in.next();
+            if (label < 0)
                 return false;
-            if (data[p++] == 0xF9 && skipGifBlock (data, size, p) < 0)
+            if (label == 0xF9 && skipGifBlock (in) < 0)
                 continue;
             int n;
             do
-                n = skipGifBlock (data, size, p);
+                n = skipGifBlock (in);
             while (n > 0);
             if (n < 0)
                 return false;
@@ -133,12 +167,13 @@
         }
         if (c != ',')
             continue;
-        if (p + 9 > size)
-            return false;
         // After ',' come left, top, width and height, 2 bytes each and little-endian, then one
-        // flag byte, hence the nine-byte check.
-        width = littleEndian16 (data + p + 4);
-        height = littleEndian16 (data + p + 6);
+        // flag byte, hence the nine bytes.
+        const uint8_t* descriptor = in.peek (9);
+        if (descriptor == nullptr)
+            return false;
+        width = littleEndian16 (descriptor + 4);
+        height = littleEndian16 (descriptor + 6);
         return true;
     }
     return false;
